The output benchmarks report times without ever checking that the block did the work being timed. If the block's start fails, both benchmarks carry on and print ordinary-looking figures. BM_Outputs also never compares what the block stored with its typed-copy baseline, so a block that skips elements simply looks fast and its ratio looks good. Please make a failed start show up as a benchmark error carrying the block's own message. In BM_Outputs, also report an error that names the row and channel where the stored data is wrong. The timed sections should stay as they are.

Both benchmarks call mdlStart and go straight on without looking at the block's error status. mdlStart returns nothing, and a failure appears only as a message on the record, for example MSG_START_ALLOC when the capture buffer cannot be allocated. Without a buffer, mdlOutputs probably returns early, so BM_Outputs would time a thousand early returns per batch and compute ns_per_hit and ratio from them. BM_OutputsOutsideWindow has the same problem in a less visible form, because it is meant to time an early return and the wrong early return would look just as plausible.

The second gap is in BM_Outputs, after the loop. The typed copy fills doubles or bytes, those vectors only go through DoNotOptimize, and the counters follow. The copy holds exactly the rows the block should have captured, yet nothing compares the two. A plain comparison would prove little on its own, though. The capture buffer starts zero-filled and the benchmark never sets the input signal, which is probably zero as well, so a row that was never stored would still match. The signal therefore needs nonzero values before the comparison means anything.

For the start I put mdlStart and its check into one helper, startBlock, which both benchmarks use. On an error it calls SkipWithError with the block's message and returns false, and the benchmark returns. BenchBlock throws when configuration fails, and I could throw here too, but that would end the whole run. SkipWithError marks only the affected case and lets the others report, which suits an allocation that fails at 256 channels but not at 1. I pass the message through c_str() because both older and newer versions of the benchmark library accept a const char pointer there.

For the data, setSignal gives channel c the value c % 100 + 1 in the port's type. The values run from 1 to 100, so they fit int8_t and are never zero, and neighbouring channels always differ. They do repeat after a hundred channels: with 256 channels, channel 100 holds 1 again, just as channel 0 does. A mix-up of channels exactly a hundred apart would go unnoticed, which I accept for a check whose main purpose is to catch missing stores. The element pointers stay the same, so the block and the copy still read through the same references.

The comparison itself runs after the loop. Times come from SetIterationTime between t0 and t1, so neither the block's time nor the copy's time includes it. firstMismatch walks the copy and compares each element with the bytes at the same index from captureData. The layout documented for the buffer is row by row with N elements per row, which is also how the copy is laid out. The sizes agree as well: tEnd is HITS - 1.0 and ts is 1.0, so the row count is trunc(999 + 1.5), which is 1000, the same as HITS.

Take 16 double channels and suppose the block never stores channel 3 of the last hit. Today the benchmark prints its three counters as usual. With the check, the stored value at element 15987 is 0 while the copy holds 4, so the run is reported as an error at row 999, channel 3, and no counters are set. If mdlStart instead leaves MSG_START_ALLOC on the record, the present code times the calls anyway, whereas afterwards the case is reported as "mdlStart failed: " followed by that text. A healthy block gets the same counters under the same names as before.

The check has one limit. The signal is constant across batches, so an element stored in one batch and skipped in a later one still matches. Changing the signal per batch would add work inside the loop, and I prefer to leave the loop alone. A store that is missing every time, or that writes the wrong value, is what would distort the ratio most, and that is caught.

The opening comment describes what the benchmark reports, so it should also say when an error takes the place of the counters. To confirm the behaviour, all six BM_Outputs cases and the outside-window case should still finish without an error on the present block. Temporarily making mdlOutputs skip one channel should give the row and channel message.

@@ -7,14 +7,18 @@
 //   ns_per_hit       mdlOutputs
 //   copy_ns_per_hit  the typed copy
 //   ratio            the block's time over the copy's, same run
+// A block whose start fails, or whose stored rows differ from the copy's, is
+// reported as an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_block.h"
+#include "block/capture_buffer.h"
 
 namespace {
 
@@ -34,6 +38,37 @@
     for (int32_t i = 0; i < count; ++i) row[i] = *static_cast<const T*>(signal[i]);
 }
 
+// Starts the block. False when the start fails: the benchmark is then marked
+// as an error with the block's message, and its caller returns.
+bool startBlock(BenchBlock& block, benchmark::State& state) {
+    mdlStart(block.S());
+    if (!block.host().hasError()) return true;
+    state.SkipWithError(("mdlStart failed: " + block.host().errorStatus()).c_str());
+    return false;
+}
+
+// Gives every channel a nonzero value, so that an element never stored in the
+// zero-filled capture buffer shows.
+template <class T>
+void setSignal(BenchBlock& block, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        block.host().setInput(static_cast<std::size_t>(c), static_cast<T>(c % 100 + 1));
+    }
+}
+
+// Index of the first element of the capture buffer that differs from the
+// typed copy, -1 when there is none.
+template <class T>
+int64_t firstMismatch(const void* buffer, const std::vector<T>& copy) {
+    const unsigned char* stored = captureData(buffer);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (std::memcmp(stored + i * sizeof(T), &copy[i], sizeof(T)) != 0) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
 void BM_Outputs(benchmark::State& state) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     const int32_t typeId = static_cast<int32_t>(state.range(1));
@@ -43,7 +78,12 @@
     config.ts = 1.0;
     config.typeId = typeId;
     BenchBlock block(config);
-    mdlStart(block.S());
+    if (typeId == OUTPUT_DOUBLE) {
+        setSignal<double>(block, channels);
+    } else {
+        setSignal<int8_t>(block, channels);
+    }
+    if (!startBlock(block, state)) return;
     const void* const* signal = ssGetInputPortSignalPtrs(block.S(), 0);
     std::vector<double> doubles(static_cast<std::size_t>(HITS) * channels);
     std::vector<int8_t> bytes(static_cast<std::size_t>(HITS) * channels);
@@ -73,6 +113,15 @@
     }
     benchmark::DoNotOptimize(doubles.data());
     benchmark::DoNotOptimize(bytes.data());
+    const void* buffer = block.host().pwork();
+    const int64_t mismatch = typeId == OUTPUT_DOUBLE ? firstMismatch(buffer, doubles)
+                                                     : firstMismatch(buffer, bytes);
+    if (mismatch >= 0) {
+        const std::string place = "row " + std::to_string(mismatch / channels) + ", channel " +
+                                  std::to_string(mismatch % channels);
+        state.SkipWithError(("stored data differs from the signal at " + place).c_str());
+        return;
+    }
     const double hits = static_cast<double>(state.iterations()) * HITS;
     state.counters["ns_per_hit"] = outputs * 1e9 / hits;
     state.counters["copy_ns_per_hit"] = copies * 1e9 / hits;
@@ -93,7 +142,7 @@
     BenchConfig config;
     config.channels = 16;
     BenchBlock block(config);
-    mdlStart(block.S());
+    if (!startBlock(block, state)) return;
     block.host().setTime(5.0);
     for (auto _ : state) mdlOutputs(block.S(), 0);
 }
